While a part with planned new bytes goes into the candidate, progress is reported once, at zero, and a stop request is not noticed until the whole part is compressed. Large parts should report progress as they are written and be stoppable partway, like copied members.

For a member found in `edited.replaced`, `write_member` calls `progress_` once with `done` at 0 and then hands the whole of `bytes->second` to a single `writer.write_all`. The answer of `progress_` is the only point where this branch can return `Error::cancelled()`, so nothing can stop it once that call has begun. `ZipWriter` deflates files at level 9, so for a large part that call can probably take noticeable time, during which the progress shown does not move.

I want this branch to report and check for a stop between pieces. A separate `write_replaced` next to `copy_member` keeps `write_member` a plain choice between cases. Wrapping the bytes in an `InputStream` and passing them to `copy_member` would be wrong, because that function checks what it reads against the source member's record, and replaced bytes are meant to differ from it. The bytes are already in memory, so `substr` on a `std::string_view` gives each piece without a buffer or a copy. I reuse `kCopyChunk`, so these parts report at the same 64 KiB step as copied ones.

For a part of 200000 bytes, the present lines report 0 of 200000 and nothing more. The new lines report 0, 65536, 131072 and 196608 of 200000, and a false answer at any of them returns `Error::cancelled()` before the next piece is written. A part of 1000 bytes still gets a single report, 0 of 1000, and a single write. An empty part also keeps its one report, which is why the loop tests its condition at the end. The total stays the size of the new bytes, not `member.size`.

A cancel partway leaves the entry incomplete, but `ZipWriter` makes an archive complete only once `finish` succeeds, and the temporary file is removed unless it is persisted. The uncompressed bytes are the same; I expect the deflated output to be too, but that still has to be checked against the digest tests. A new test should use a replaced part longer than one piece, expect rising `done` values, and answer false on the second report to see the workbook fail as cancelled.

@@ -57,6 +57,7 @@
                          const EditedParts& edited);
   Status write_member(zip::ZipWriter& writer, const zip::ZipReader& archive, std::size_t index,
                       const Member& member, const SheetScans& sheets, const EditedParts& edited);
+  Status write_replaced(zip::ZipWriter& writer, std::string_view bytes, const Member& member);
   Status copy_member(zip::ZipWriter& writer, InputStream& stream, const Member& member);
   opc::MemberChecks streamed_checks(const zip::ZipReader& archive, const std::vector<Member>& members,
                                     const SheetScans& sheets, const EditedParts& edited);
@@ -170,11 +171,22 @@
     return checked.settle(stripped.ok() ? Status() : Status(stripped.take_error()));
   }
   if (const auto bytes = edited.replaced.find(member.name); bytes != edited.replaced.end()) {
-    if (!progress_({member.name, 0, bytes->second.size(), Stage::Writing})) return Error::cancelled();
-    if (auto written = writer.write_all(bytes->second); !written) return Error::io(written.take_error());
-    return {};
+    return write_replaced(writer, bytes->second, member);
   }
   return copy_member(writer, *stream, member);
+}
+
+Status Shrinker::write_replaced(zip::ZipWriter& writer, std::string_view bytes, const Member& member) {
+  // In pieces of 64 KiB, as a member is copied, so that a large part shows
+  // its progress and can be stopped midway. An empty part is reported once.
+  std::size_t done = 0;
+  do {
+    if (!progress_({member.name, done, bytes.size(), Stage::Writing})) return Error::cancelled();
+    const std::string_view piece = bytes.substr(done, kCopyChunk);
+    if (auto written = writer.write_all(piece); !written) return Error::io(written.take_error());
+    done += piece.size();
+  } while (done < bytes.size());
+  return {};
 }
 
 Status Shrinker::copy_member(zip::ZipWriter& writer, InputStream& stream, const Member& member) {
